Several tests in the gateway adapter suite repeat work that belongs in their fixture. Some poll the gateway thread with their own loops, and these do not agree on how long they wait. Others connect a remote agent step by step only because it needs a particular source address. Two wrap the installation of a store hook in an extra job on the gateway thread. These tests should share one way of doing each of these things, so that they read as what they check. A missed wait should fail as a wait, and existing checks must stay.

The tests in question watch state that belongs to the gateway thread, so they may only look at it through `RunOnGatewayThread`. Three places write the resulting poll by hand: the wait for 3001 stored items, the wait in `SendAndWait`, and the wait for two entries in `seen`. Each has its own counter, its own temporary for the value copied out, and its own sleep. The fixture already offers `WaitOnGateway`, which asks a predicate on the gateway thread until it holds.

The loops also differ in how long they wait. The one for 3001 items and the one for `seen` try up to 3000 times with 10000 microseconds between tries, which is about 30 seconds of sleeping. `SendAndWait` tries 1000 times with 5000 microseconds between tries, so it gives up after about 5 seconds of sleeping. Nothing in the code explains the shorter limit, and a slow machine could exhaust it although the gateway is still working correctly.

The first and third loops have another weakness: they end silently when they run out of tries. If only 2500 of the 3001 items arrive, the loop finishes and the test goes on to stop the hook and copy the results, and the failure appears later as a size mismatch. Using `EXPECT_TRUE(WaitOnGateway(...))` reports the missed wait where it happens, while the later comparisons still run and still say what did arrive.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two waits on purpose. The hooks capture `open`, `second` and `seen` by reference, and these are locals of the test body. An `ASSERT_TRUE` would return from the body while the adapter still holds the hook, and a late item could then write into a destroyed vector. With `EXPECT_TRUE` the test always reaches the statement that takes the hook away.

Connecting an agent is the second repetition. `Agent` starts a `RemoteAgentStandIn`, connects it, checks the greeting and waits for the expected connection number, but it has no way to pass the local address. The test that needs an agent at 127.0.0.2 and the parse test that takes its addresses from a table therefore write the steps again. The stand-in's constructor already takes a bind address whose default is the empty string, meaning any. An optional `from` parameter with the same default therefore leaves `Agent(2)` behaving exactly as it does today.

For the agent at 127.0.0.2 this makes the test slightly stricter. Today it waits only for the first frame, and the number 4 appears just in the expected log text, "from connection 4 refused". With `Agent(4, "127.0.0.2")` the test also waits until the controller holds connection 4. If the numbering were ever off, that would show at the connection and not as a log line that never comes.

There is one difference in how a failure proceeds. The hand-written steps use `ASSERT_TRUE`, whereas `Agent` uses `EXPECT_TRUE` because it returns a value and cannot contain a fatal assertion. A missing greeting still fails the test, but the body continues and may add further failures after the first. I accept that, since the other agents connected through `Agent` already behave this way. In the parse test `next++` is still evaluated once per agent, so the expected numbers advance as before.

The third repetition is the store hook. The hook must be set on the gateway thread, so both tests wrap the call in a job, and the lambda that matters ends up nested inside another lambda. A fixture function `SetStoreHook` that runs the one-line job lets the hook stand at the first level. Passing `nullptr` gives an empty `std::function`, which takes the hook away. I keep the final job of the 3001-item test as it is, because it clears the hook and copies `open` in one step on the gateway thread. Calling the new function from inside that job would mean queuing a job and waiting for it from the gateway thread itself.

A scope guard that clears the hook in its destructor would be an alternative. It would have to be declared after every local the hook captures, and in the 3001-item test it would still overlap with the job that clears the hook and reads the results together. A plain function fits the way these tests are written and adds no ordering rule to remember.

In the channel lock test the separate copy `got` becomes unnecessary. While items may still arrive, `seen` is read only inside the predicate, which runs on the gateway thread. `SetStoreHook(nullptr)` then returns only after its job has run there, so nothing writes to `seen` afterwards and the test thread can compare it directly. For the update of three MACs and the later one of four, the expected value is still `{{true, true}, {false, true}}`, both under the copied vector and under `seen` itself.

`SendAndWait` shows the effect of the shared wait on a concrete input. With `stored` equal to 3 and the agent already at 3 entries, the present loop returns true on its first try, and so does the predicate. If the agent stays at 2, the present loop returns false after about 5 seconds of sleeping, while `WaitOnGateway` returns false after about 30. A passing run is not slowed by the longer limit, though the interval between looks grows from 5 to 10 milliseconds. Only a failing run takes longer to say so.

No new test is needed, because the tests that use these helpers exercise them. What has to remain pinned is that 3001 items are seen, that both entries of the channel lock test compare equal, and that the agent at 127.0.0.2 reaches 2 entries of its own. The adapter itself is not involved, so the risk is limited to the fixture, mainly to the hook's lifetime and to the default value of `from`.

@@ -115,8 +115,14 @@
       return now == sources;
     });
   }
-  std::unique_ptr<RemoteAgentStandIn> Agent(uint64_t expectedId) {
-    std::unique_ptr<RemoteAgentStandIn> agent(new RemoteAgentStandIn(rig_->adapter->Port()));
+  // Hands 'hook' to the adapter on the gateway thread; nullptr takes it away.
+  void SetStoreHook(const std::function<void(uint64_t source, bool stored)> &hook) {
+    rig_->adapter->RunOnGatewayThread([&] { rig_->adapter->SetStoreHook(hook); });
+  }
+  // Connects an agent from the local address 'from' ("" any) and waits until
+  // it is greeted and the controller holds it as connection 'expectedId'.
+  std::unique_ptr<RemoteAgentStandIn> Agent(uint64_t expectedId, const std::string &from = "") {
+    std::unique_ptr<RemoteAgentStandIn> agent(new RemoteAgentStandIn(rig_->adapter->Port(), from));
     agent->Connect();
     EXPECT_TRUE(agent->WaitCount(1)) << "greeting";
     EXPECT_TRUE(WaitConnected(expectedId));
@@ -283,17 +289,15 @@
   auto first = Agent(2);
   RemoteAgentStandIn second(rig_->adapter->Port());
   std::vector<size_t> open;  // connections open as each item of agent 2 is stored
-  rig_->adapter->RunOnGatewayThread([&] {
-    rig_->adapter->SetStoreHook([&](uint64_t source, bool) {
-      if (source != 2) {
-        return;
-      }
-      if (open.empty()) {
-        // Done once the gateway's socket has it in its backlog.
-        second.Connect();
-      }
-      open.push_back(rig_->adapter->Server().OpenConnections());
-    });
+  SetStoreHook([&](uint64_t source, bool) {
+    if (source != 2) {
+      return;
+    }
+    if (open.empty()) {
+      // Done once the gateway's socket has it in its backlog.
+      second.Connect();
+    }
+    open.push_back(rig_->adapter->Server().OpenConnections());
   });
   LcpDpMsg rules;
   for (uint32_t id = 1; id <= 3000; ++id) {
@@ -304,11 +308,7 @@
   rules.set_atomic_update_end(true);
   first->Send(rules.SerializeAsString());
   first->Send(Parse("dfw_update { added { rule { id: 1 tag: \"b\" } } } atomic_update_end: true").SerializeAsString());
-  size_t seen = 0;
-  for (int i = 0; i < 3000 && seen < 3001; ++i) {
-    rig_->adapter->RunOnGatewayThread([&] { seen = open.size(); });
-    usleep(seen < 3001 ? 10000 : 0);
-  }
+  EXPECT_TRUE(WaitOnGateway([&] { return open.size() >= 3001; }));
   std::vector<size_t> got;
   std::string tag;
   rig_->adapter->RunOnGatewayThread([&] {
@@ -521,15 +521,7 @@
   // the agent's stored entries are 'stored' afterwards.
   bool SendAndWait(RemoteAgentStandIn &agent, const std::string &update, const std::string &of, size_t stored) {
     agent.Send(Parse(update).SerializeAsString());
-    for (int i = 0; i < 1000; ++i) {
-      size_t now = 0;
-      rig_->adapter->RunOnGatewayThread([&] { now = rig_->adapter->L2EntriesOfAgent(of); });
-      if (now == stored) {
-        return true;
-      }
-      usleep(5000);
-    }
-    return false;
+    return WaitOnGateway([&] { return rig_->adapter->L2EntriesOfAgent(of) == stored; });
   }
 };
 
@@ -538,20 +530,13 @@
 TEST_F(OrvaGWAdapterBoundTest, TheStoreDecidesARemoteUpdateWithoutTheChannelLock) {
   auto agent = Agent(2);
   std::vector<std::pair<bool, bool>> seen;  // (stored, the lock free for others)
-  rig_->adapter->RunOnGatewayThread([&] {
-    rig_->adapter->SetStoreHook(
-        [&seen](uint64_t, bool stored) { seen.emplace_back(stored, gwtest::ChannelLockFreeElsewhere()); });
-  });
+  SetStoreHook([&seen](uint64_t, bool stored) { seen.emplace_back(stored, gwtest::ChannelLockFreeElsewhere()); });
   agent->Send(Parse(Macs(5001, 1, 3)).SerializeAsString());
   agent->Send(Parse(Macs(5001, 10, 4)).SerializeAsString());  // past 3 per VNI
-  std::vector<std::pair<bool, bool>> got;
-  for (int i = 0; i < 3000 && got.size() < 2; ++i) {
-    rig_->adapter->RunOnGatewayThread([&] { got = seen; });
-    usleep(got.size() < 2 ? 10000 : 0);
-  }
-  rig_->adapter->RunOnGatewayThread([&] { rig_->adapter->SetStoreHook(nullptr); });
+  EXPECT_TRUE(WaitOnGateway([&] { return seen.size() >= 2; }));
+  SetStoreHook(nullptr);
   std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OrvaGWAdapterBoundTest, ARemoteAgentStoresL2EntriesUpToItsBounds) {
@@ -649,9 +634,7 @@
   b->Send(Parse(Macs(5003, 1, 1)).SerializeAsString());
   EXPECT_TRUE(LogCapture::WaitLine(mark, {"from connection 3 refused: 6 entries in all, past the bound of 5 per agent"}));
   // Another address has bounds of its own, within the gateway's.
-  std::unique_ptr<RemoteAgentStandIn> c(new RemoteAgentStandIn(rig_->adapter->Port(), "127.0.0.2"));
-  c->Connect();
-  ASSERT_TRUE(c->WaitCount(1));
+  std::unique_ptr<RemoteAgentStandIn> c = Agent(4, "127.0.0.2");
   ASSERT_TRUE(SendAndWait(*c, Macs(5001, 1, 2), "127.0.0.2", 2));
   mark = LogCapture::Mark();
   c->Send(Parse(Macs(5002, 1, 1)).SerializeAsString());
@@ -757,10 +740,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<RemoteAgentStandIn>> agents;
     for (const char *from : c.from) {
-      agents.emplace_back(new RemoteAgentStandIn(rig_->adapter->Port(), from));
-      agents.back()->Connect();
-      ASSERT_TRUE(agents.back()->WaitCount(1));
-      ASSERT_TRUE(WaitConnected(next++));
+      agents.push_back(Agent(next++, from));
     }
     const size_t before = HeapInUse();
     size_t peak = before;
